When a system of the catalogue strays from PROJ by more than its bound, the catalogue test gives only the size of the greatest difference and the PROJ definition. It does not say at which point the difference occurs, so whoever investigates must search the grid again by hand. A failed bound should also give the longitude and latitude of the worst point, the coordinates we obtain there and those expected, precisely enough to repeat that point alone. The printed lists of worst systems should give the point beside each figure. The bounds and the points compared stay as they are.

The test measures three things for each system: the forward projection against PROJ's, our inverse against PROJ's inverse, and our inverse against the starting point. `Resultat` keeps each of them as one double, the greatest difference in metres. `Compara` feeds those doubles through `Maxim`, which raises the maximum when the new value is greater and forgets everything else about the point.

So the place of the worst difference is known for an instant inside the loop and then lost. When `EXPECT_LE(r.directa, 1e-3)` fails, the message holds the number and `definicio`. That tells me which projection is wrong and by how much, but not whether the error sits at the edge of the area, near a standard parallel or across the antimeridian. Those cases point to different causes, and the position is usually the first thing I want to know.

The remedy is to keep the point together with the maximum. I introduce a small struct, `Pitjor`, with the metres, the point in degrees, and the two coordinate pairs that were compared there. `Resultat` then holds three of them instead of three doubles. The three measures are independent and can peak at different points, so one shared position per system would be wrong for at least some of them.

One alternative is to put an `EXPECT_LE` inside the loop, so that each bad point reports itself. A system with a wrong parameter would then fail at nearly every point of its grid and bury the useful line under hundreds of others. One assertion per measure and system, carrying its worst point, keeps the report short.

`Pitjor::Afegeix` still calls `Maxim` for the comparison instead of repeating its rule. `Maxim` turns a NaN difference into infinity, and the bounds depend on that: a NaN that slipped through would otherwise be ignored. I compare the maximum before and after the call and store the point only if it has changed. The metres therefore follow the same rule as today.

This also settles ties. If two points give the same greatest difference, the first keeps its place, because the second leaves the maximum unchanged. The same holds once the maximum is infinite: a later NaN leaves infinity equal to infinity, so the first broken point is the one reported. That is the better one to start from, and the choice does not vary between runs over the same points.

A system may also agree exactly at every point. The maximum then never leaves 0 and no point is ever stored. Showing longitude 0 and latitude 0 there would be misleading, since the system may not even cover that place. I make the point a `std::optional`, and the text is then just "0.000 mm" with no position.

Take a forward comparison that gives 0.0004 m at one point, 0.0013 m at longitude 2.5 and latitude 41.25, and 0.0009 m at a third. Under the present lines `r.directa` ends as 0.0013 and the failure shows that value with the definition. Under the new lines `r.directa.metres` is still 0.0013 and still fails the same bound, but the message gains a line that begins "1.300 mm at 2.5 41.25: ours" and continues with both coordinate pairs.

The two pairs have to be in the units in which they are compared. In the forward direction our output is multiplied by `escala`, which brings it to PROJ's units, and PROJ's output is turned from radians to degrees when it is angular. I form both pairs once, compute the difference from them and store the same pairs, so the message cannot show one value while the test judges another. For the two inverse measures both pairs are longitude and latitude in degrees.

`Distancia` takes four loose doubles today. With coordinates now held as pairs, passing two pairs is shorter and leaves less room to swap a longitude with a latitude. Its formula stays the same, including the cosine taken at the second point's latitude, so the order of the arguments still matters and I keep it: ours first, the expected one second.

I want two levels of precision in the text. The list of the worst four systems is read by eye, so five decimals of a degree are enough, about a metre on the ground. A failure message is meant for repeating the point, so there I use `FormataReal`, which writes 17 significant digits that read back to the same double. Rounded coordinates would also be a poor choice for the two sides: a projected coordinate of several million metres that differs by a millimetre needs about ten digits before the difference even shows.

The rest of the test has to follow the new type. The three bounds and the count of systems within a millimetre read `metres`, with their limits of 1e-3 and 2e-3 untouched. The sort in `pitjors` takes a pointer to a `Pitjor` member and orders by its `metres`. The one visible change in a passing run is that each entry of the printed lists has its point after "mm". A script that parses those lists would notice it, though I think that is unlikely.

The logic of keeping the point deserves a check of its own, because a fault there shows only when something else is already failing. I add a case that feeds `Pitjor` known differences: a zero first, then 0.5 at longitude 2.5 and latitude 41.25, a smaller one, and an equal one elsewhere. It expects no point after the zero and the 2.5, 41.25 point at the end, and it pins both texts in full. All the inputs are exact in binary, so the expected strings are certain.

The same case then feeds a NaN at 5, 44 followed by a difference of 1 m at 6, 45, and expects "inf mm at 5.00000 44.00000". That confirms that a point with no usable result outranks any finite error and is not displaced by a later one. I use the existing fixture for this, so the case belongs to the same group as the catalogue comparison, and it needs neither PROJ nor the catalogue to give its answer.

@@ -1,7 +1,8 @@
 // Every reference system of the suite's catalogue against PROJ's library over
 // its area of use: the projection of a point within a millimetre of PROJ's,
 // and the inverse of PROJ's projected point within a millimetre of the point
-// itself (and near PROJ's own inverse).
+// itself (and near PROJ's own inverse). The greatest differences are told
+// with the points where they are.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -56,15 +57,57 @@
     return p;
 }
 
+// A pair of coordinates: longitude and latitude in degrees, or x and y.
+using Parell = std::pair<double, double>;
+
 // Metres on the ground between two points in degrees.
-double Distancia(double lon1, double lat1, double lon2, double lat2)
-{
-    return GrausAMetres(std::hypot(DiferenciaLongitud(lon1, lon2) * std::cos(lat2 * GRAUS_A_RADIANS), lat1 - lat2));
+double Distancia(const Parell& a, const Parell& b)
+{
+    return GrausAMetres(std::hypot(DiferenciaLongitud(a.first, b.first) * std::cos(b.second * GRAUS_A_RADIANS),
+                                   a.second - b.second));
+}
+
+// The greatest difference of a system in one comparison, and where it is.
+struct Pitjor {
+    double metres = 0;
+    std::optional<Parell> punt;  // longitude and latitude; none while the differences are 0
+    Parell nostre, esperat;      // the two sides compared there
+
+    // One more difference; of equal ones the first keeps its point.
+    void Afegeix(double v, const Parell& p, const Parell& n, const Parell& e)
+    {
+        const double abans = metres;
+        Maxim(metres, v);
+        if (metres == abans)
+            return;
+        punt = p;
+        nostre = n;
+        esperat = e;
+    }
+};
+
+// For the lists: "0.123 mm at 2.50000 41.25000".
+std::string TextPitjor(const Pitjor& p)
+{
+    std::string text = FormataCadena("%.3f mm", p.metres * 1e3);
+    if (p.punt)
+        text += FormataCadena(" at %.5f %.5f", p.punt->first, p.punt->second);
+    return text;
+}
+
+// For a failure: both sides too, every digit given, to repeat the point alone.
+std::string DetallPitjor(const Pitjor& p)
+{
+    if (!p.punt)
+        return TextPitjor(p);
+    auto text = [](const Parell& c) { return FormataReal(c.first) + " " + FormataReal(c.second); };
+    return FormataCadena("%.3f mm at ", p.metres * 1e3) + text(*p.punt) + ": ours " + text(p.nostre) +
+           ", expected " + text(p.esperat);
 }
 
 struct Resultat {
     std::string sistema;
-    double directa = 0, inversa = 0, tornada = 0;  // metres
+    Pitjor directa, inversa, tornada;
     size_t punts = 0;
 };
 
@@ -134,24 +177,43 @@
             // Ours forward, in PROJ's units.
             double in[3] = {lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 0}, out[3];
             EXPECT_EQ(TransformaPunt(*c, out, in, TRANSFORMACIO_INVERSA), 0) << sistema << " " << lon << " " << lat;
-            if (angular)
-                Maxim(r.directa, Distancia(out[0] * escala, out[1] * escala, x.xy.x * RADIANS_A_GRAUS,
-                                           x.xy.y * RADIANS_A_GRAUS));
-            else
-                Maxim(r.directa, std::hypot(out[0] * escala - x.xy.x, out[1] * escala - x.xy.y));
+            const double unitat = angular ? RADIANS_A_GRAUS : 1;  // PROJ's angles to degrees
+            const Parell punt(lon, lat), nostre(out[0] * escala, out[1] * escala);
+            const Parell de_proj(x.xy.x * unitat, x.xy.y * unitat);
+            r.directa.Afegeix(angular ? Distancia(nostre, de_proj)
+                                      : std::hypot(nostre.first - de_proj.first, nostre.second - de_proj.second),
+                              punt, nostre, de_proj);
             // Ours inverse of PROJ's point, against PROJ's inverse and the point.
             double q[3] = {x.xy.x / escala, x.xy.y / escala, 0}, t[3];
             if (angular)
                 q[0] *= RADIANS_A_GRAUS, q[1] *= RADIANS_A_GRAUS;
             EXPECT_EQ(TransformaPunt(*c, t, q, TRANSFORMACIO_DIRECTA), 0) << sistema << " " << lon << " " << lat;
-            const double tl = t[0] * RADIANS_A_GRAUS, tf = t[1] * RADIANS_A_GRAUS;
-            Maxim(r.inversa, Distancia(tl, tf, b.lp.lam * RADIANS_A_GRAUS, b.lp.phi * RADIANS_A_GRAUS));
-            Maxim(r.tornada, Distancia(tl, tf, lon, lat));
+            const Parell tornat(t[0] * RADIANS_A_GRAUS, t[1] * RADIANS_A_GRAUS);
+            const Parell invers(b.lp.lam * RADIANS_A_GRAUS, b.lp.phi * RADIANS_A_GRAUS);
+            r.inversa.Afegeix(Distancia(tornat, invers), punt, tornat, invers);
+            r.tornada.Afegeix(Distancia(tornat, punt), punt, tornat, punt);
             ++r.punts;
         }
         return r;
     }
 };
+
+TEST_F(ProvaCatalegProj, TheGreatestDifferenceKeepsItsPoint)
+{
+    Pitjor p;
+    p.Afegeix(0, {1, 40}, {7, 8}, {7, 8});
+    EXPECT_FALSE(p.punt.has_value());
+    EXPECT_EQ(TextPitjor(p), "0.000 mm");
+    p.Afegeix(0.5, {2.5, 41.25}, {10, 20.5}, {10, 20});
+    p.Afegeix(0.25, {3, 42}, {10, 20.25}, {10, 20});
+    p.Afegeix(0.5, {4, 43}, {10, 19.5}, {10, 20});
+    EXPECT_EQ(TextPitjor(p), "500.000 mm at 2.50000 41.25000");
+    EXPECT_EQ(DetallPitjor(p), "500.000 mm at 2.5 41.25: ours 10 20.5, expected 10 20");
+    // A difference that is not a number is worse than any other.
+    p.Afegeix(NAN, {5, 44}, {NAN, 20}, {10, 20});
+    p.Afegeix(1, {6, 45}, {10, 21}, {10, 20});
+    EXPECT_EQ(TextPitjor(p), "inf mm at 5.00000 44.00000");
+}
 
 TEST_F(ProvaCatalegProj, EverySystemWithinAMillimetreOfPROJBothWays)
 {
@@ -201,23 +263,24 @@
         resultats.push_back(Compara(sistema, op.p, punts, escala));
         const Resultat& r = resultats.back();
         EXPECT_GT(r.punts, 100u);
-        EXPECT_LE(r.directa, 1e-3) << definicio;
-        EXPECT_LE(r.tornada, 1e-3) << definicio;
+        EXPECT_LE(r.directa.metres, 1e-3) << definicio << "\n" << DetallPitjor(r.directa);
+        EXPECT_LE(r.tornada.metres, 1e-3) << definicio << "\n" << DetallPitjor(r.tornada);
         // PROJ 9.1's own inverse of the authalic latitude is a series 1.6 mm
         // off: against it, within that.
-        EXPECT_LE(r.inversa, 2e-3) << definicio;
+        EXPECT_LE(r.inversa.metres, 2e-3) << definicio << "\n" << DetallPitjor(r.inversa);
     }
     // The figures: systems within a millimetre both ways, and the worst.
     size_t dins = 0;
     for (const Resultat& r : resultats)
-        dins += r.directa <= 1e-3 && r.tornada <= 1e-3;
+        dins += r.directa.metres <= 1e-3 && r.tornada.metres <= 1e-3;
     std::printf("%zu of %zu catalogue systems within 1 mm of PROJ both ways\n", dins, resultats.size());
-    auto pitjors = [&](double Resultat::*camp, const char* nom) {
+    auto pitjors = [&](Pitjor Resultat::*camp, const char* nom) {
         std::vector<Resultat> v = resultats;
-        std::sort(v.begin(), v.end(), [&](const Resultat& a, const Resultat& b) { return a.*camp > b.*camp; });
+        std::sort(v.begin(), v.end(),
+                  [&](const Resultat& a, const Resultat& b) { return (a.*camp).metres > (b.*camp).metres; });
         std::printf("worst %s:", nom);
         for (size_t i = 0; i < 4 && i < v.size(); ++i)
-            std::printf(" %s %.3f mm;", v[i].sistema.c_str(), v[i].*camp * 1e3);
+            std::printf(" %s %s;", v[i].sistema.c_str(), TextPitjor(v[i].*camp).c_str());
         std::printf("\n");
     };
     pitjors(&Resultat::directa, "forward");
